The scene 9 tests look at the omelet just before and just after it vanishes, but not at how it breaks up on the way. A world that dropped its pieces too early, or shrank the picture unevenly, could still pass. We also want to know what happens to a half-broken omelet when the child rests, stirs in short strokes, drags the paddle off the pan, or leaves the scene and comes back. Please cover the break-up as it progresses and in those four situations, keeping the existing checks.

The stirring is the longest part of scene 9, and its result depends on a count of moves. The present break-up test makes 139 moves in one go, confirms that the count is 139, and then expects 19 pieces. That pins the state one move before the omelet vanishes, but says nothing about the 138 moves before it.

The gap is easy to show with values. Suppose the world dropped all 19 pieces on move 139, or all of them on the first few moves. The check for 19 pieces after 139 moves would be satisfied in both cases, although the child would see something quite different from an omelet coming apart gradually.

The rules for the steps between are already public on `GameWorld`. The picture loses `OMELET_SCALE_STEP`, 0.005, per step; a piece comes every `EGG_PIECE_EVERY`, 5, steps; and `EGG_PIECES_MAX` is 19. From full size, 140 steps bring the scale to 0.3, the value at which the omelet goes. I can therefore compute the expected state for a given number of moves and compare it with the world, instead of listing measured values.

I put that comparison in one helper, `expectOmelet`, which checks the count, the picture's scale and the number of pieces together. For 0 moves it expects scale 1 and no pieces. For 70 moves it expects scale 0.65 and 14 pieces. For 95 moves it expects 0.525 and 19 pieces, and from there on the number of pieces stays at 19.

One detail needs care. "Every 5 steps" does not say whether the piece comes on the first or the last step of each five. At a multiple of 5 both readings give the same number of pieces, so I call the helper at multiples of 5 and say so in its comment. After 139 moves I check the scale on its own, which should be 0.305, next to the count that is already checked there.

The present `stir()` gets in the way of looking at the omelet between moves. It puts the finger down itself and always starts its lap at 0.2 rad. If a test called `stir(70)` twice, the second call would press a finger that is already down. It would also jump from the end of the first call, about (248, 240), back to about (299, 208).

So I split the gesture into `grab()`, `stir()` and `letGo()`, and the fixture remembers in `turned` how far round the lap the finger has come. After 70 moves the next one goes to 14.2 rad, about (236, 240), right beside the last. A lap made in portions of five passes through the same points as one made in a single call, one move a frame as before. The existing 139-move test therefore keeps its path while gaining checks along it.

The alternative would be to leave `stir()` alone and write the finger movements out in each new test. That would repeat the ellipse and the offset of 100 between handle and working point several times, and those numbers belong in one place. Both `grab()` and `letGo()` take the handle's position from the paddle itself, so they remain right wherever the previous stroke ended.

The first new situation is a rest. The child stirs 70 moves, lets go, and nothing happens for 30 s. The omelet must still be at 70 moves, there must be no laugh, and touching the paddle again must not count as a move. Then 69 more moves leave it at 0.305 and one more makes it vanish, with the laugh `REPORT_DELAY` later. I allow one frame there, because the subject is that the wait starts at the last move and not during the rest; the break-up test already measures that delay closely.

The second situation is many short strokes. Lifting the finger after every five moves should give the same omelet as one long drag. It also makes the paddle be touched 28 times, which exercises rebinding the pin far more than a single drag does. After 135 moves there must be no laugh yet, and the last stroke has to finish the omelet.

The third is dragging off the pan. The test of the first touch already takes the finger to (250, 700), where the paddle's point lies at y 800, and shows that this is not counted. I add there that the scale is still that of one move. A separate test spends 100 moves at that height or lower, between 50 and 55 counted moves, and expects neither the picture nor the pieces to have changed meanwhile.

The fourth is leaving halfway. Ending the scene after 70 moves has to hide the panel, stop the physics and take the paddle out. On the next entry the poured omelet must be whole, and 139 moves must not be enough: if the earlier 70 were still counted, it would vanish after 70 more. Only the 140th move may bring the laugh.

Entering scene 9 again is already written out in the second-play test as `select(2)`, `moveScene(9)` and half a second for the cover. Two tests now need it, so it becomes `enterAgain()`, which also sets `turned` back to 0 because the paddle begins at its home again. The second-play test keeps its route and its numbers, 150 moves and then 140, and additionally checks that the count starts from 0 after the second pour.

Finally, 140 gets the name `kOmeletMoves`, with the arithmetic behind it in its comment, since several tests now depend on it. The opening comment of the file has to describe the split gesture and mention that two tests play twice. What remains to be confirmed by running the suite is that ending scene 9 early and choosing the egg again works as smoothly as leaving it by the normal way; I expect so, since `endScene` is documented as doing what leaving a scene does.

@@ -2,12 +2,15 @@
  * Plays scene 9 through touches, from the knob to the finished omelet. Touching one prop brings in
  * the next: knob, oil bottle, bowl, paddle. Tests of this chain step with through() to moments
  * measured from a touch; tests of the stirring skip ahead with upToThePaddle() and then move the
- * finger themselves or call stir(). Stirring acts on the physics world, reached through the
- * scene's pan, whose count of moves decides when the omelet vanishes and the scene is cleared. The
- * last test plays twice on one harness to show that scene and world are reset.
+ * finger themselves or use grab(), stir() and letGo(). Stirring acts on the physics world, reached
+ * through the scene's pan, whose count of moves decides how far the omelet has broken up, when it
+ * vanishes and when the scene is cleared; expectOmelet() checks the stages between. The last two
+ * tests play twice on one harness to show that scene and world are reset, after a play left halfway
+ * and after a finished one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kDeg = std::numbers::pi / 180;
+// Moves over the pan until the omelet vanishes: its picture goes from scale 1 down to
+// OMELET_GONE_SCALE, 0.3, by OMELET_SCALE_STEP, 0.005, a move.
+constexpr int kOmeletMoves = 140;
 
 // Scene 9 of an egg game, played by touches as a child would.
 class MenuObj9Test : public ::testing::Test {
@@ -39,6 +45,14 @@
         h->startScene(2, 9);
         h->advance(0.5);  // the scene's change cover has faded
         scene = &h->find<MenuObj9>("menuObj9");
+    }
+    /// Chooses the egg again on the same harness and goes straight to scene 9 without playing
+    /// scene 8, much as start() does. The scene played before must have ended.
+    void enterAgain() {
+        h->inGame().select(2);
+        h->inGame().moveScene(9);
+        h->advance(0.5);
+        turned = 0;  // the paddle sets out from its home again
     }
     engine::DisplayObject& obj(const std::string& label) { return h->find("menuObj9/" + label); }
     template <class T>
@@ -94,22 +108,50 @@
         through(t.bowl, 1.2 + 0.4 + kFrame);  // the paddle takes touches at 1.5 s and is home at 1.6 s
         return t;
     }
-    /// Touches the paddle at its working point and drags it round the pan by `moves` movements, one a
-    /// frame; the finger stays down.
+    /// Where the finger holds the paddle: on the handle, 100 above the working point.
+    engine::Point handlePoint() {
+        const engine::Point p = paddlePoint();
+        return {p.x, p.y - 100};
+    }
+    /// Puts the finger on the paddle's handle.
+    void grab() {
+        const engine::Point p = handlePoint();
+        h->down(p.x, p.y);
+    }
+    /// Lifts the finger where it holds the handle.
+    void letGo() {
+        const engine::Point p = handlePoint();
+        h->up(p.x, p.y);
+    }
+    /// Drags the grabbed paddle round the pan by `moves` movements, one a frame; the finger stays
+    /// down. A further call goes on round the lap from where the last one ended.
     void stir(int moves) {
-        const engine::Point p = paddlePoint();
-        h->down(p.x, p.y - 100);  // on the handle, above the working point
-        for (int i = 1; i <= moves; ++i) {
+        for (int i = 0; i < moves; ++i) {
             // The finger keeps its distance of 100 above the working point, so its ellipse round
             // (240, 200) takes the paddle round (240, 300) in the pan. At 0.2 rad a move, one lap
             // is about 31 moves.
-            const double a = i * 0.2;
+            const double a = ++turned * 0.2;
             h->move(float(240 + 60 * std::cos(a)), float(200 + 40 * std::sin(a)));
         }
     }
 
+    float omeletScale() { return world().findByLabel("omeletImage")->scaleX(); }
+    /// The picture's scale after `moves` moves over the pan, fewer than kOmeletMoves.
+    static double scaleAfter(int moves) { return 1 - moves * GameWorld::OMELET_SCALE_STEP; }
+    /// Checks how far the omelet has broken up after `moves` moves over the pan, fewer than
+    /// kOmeletMoves. Give a multiple of 5: there the number of pieces is the same whether a piece
+    /// comes on the first or on the last of each five moves.
+    void expectOmelet(int moves) {
+        EXPECT_EQ(world().count(), moves);
+        EXPECT_NEAR(omeletScale(), scaleAfter(moves), 1e-4) << "after " << moves << " moves";
+        EXPECT_EQ(int(world().pieces().size()),
+                  std::min(moves / GameWorld::EGG_PIECE_EVERY, GameWorld::EGG_PIECES_MAX))
+            << "after " << moves << " moves";
+    }
+
     std::unique_ptr<GameHarness> h;
     MenuObj9* scene = nullptr;
+    int turned = 0;  // moves stir() has made round the pan in this play
 };
 
 }  // namespace
@@ -304,6 +346,7 @@
     EXPECT_FLOAT_EQ(obj("paddle").y(), 310);
     h->move(250, 700);  // the working point at (250, 800), far below the pan
     EXPECT_FLOAT_EQ(obj("paddle").y(), 800);
+    EXPECT_NEAR(omeletScale(), scaleAfter(1), 1e-4) << "only the move over the pan has shrunk the omelet";
     EXPECT_EQ(world().count(), 1);
     h->move(260, 220);
     EXPECT_EQ(world().count(), 2) << "back over the pan, the count goes on";
@@ -329,10 +372,19 @@
     start();
     upToThePaddle();
     const double from = h->now();
+    grab();
+    expectOmelet(0);
+    // One long stroke, looked at every five moves: the picture shrinks evenly, and a piece comes
+    // each time until 19 are in the pan at move 95.
+    for (int moves = 5; moves < kOmeletMoves; moves += 5) {
+        stir(5);
+        expectOmelet(moves);
+    }
     // Stops one short of 140 and leaves the finger down, so that the next single move is the one
     // that matters.
-    stir(139);
+    stir(4);
     EXPECT_EQ(world().count(), 139);
+    EXPECT_NEAR(omeletScale(), scaleAfter(139), 1e-4);
     // The omelet is already in 19 pieces while its picture still has some size; move 140 takes the
     // rest of it away.
     EXPECT_EQ(world().pieces().size(), 19u);
@@ -374,12 +426,102 @@
     EXPECT_TRUE(obj("paddle").touchable());
 }
 
+TEST_F(MenuObj9Test, AHalfBrokenOmeletWaitsWhileTheChildRests) {
+    start();
+    upToThePaddle();
+    const double from = h->now();
+    grab();
+    stir(70);
+    letGo();
+    h->advance(30);
+    expectOmelet(70);
+    EXPECT_LT(cleared(from), 0);
+    grab();
+    expectOmelet(70);  // touching the paddle again is not a move
+    stir(69);
+    EXPECT_NEAR(omeletScale(), scaleAfter(139), 1e-4);
+    stir(1);
+    const double vanished = h->now() - kFrame;  // the move came one frame before the present time
+    EXPECT_FLOAT_EQ(omeletScale(), 0);
+    letGo();
+    h->advance(2.5);
+    // To the frame is enough here: the wait has to start at the last move, not during the rest.
+    EXPECT_NEAR(cleared(from) - vanished, GameWorld::REPORT_DELAY, kFrame + 1e-6);
+}
+
+TEST_F(MenuObj9Test, ShortStrokesBreakTheOmeletUpAsOneLongStrokeDoes) {
+    start();
+    upToThePaddle();
+    const double from = h->now();
+    // The finger leaves the paddle after every five moves, so each stroke pins the paddle anew.
+    for (int moves = 5; moves < kOmeletMoves; moves += 5) {
+        grab();
+        stir(5);
+        letGo();
+        expectOmelet(moves);
+    }
+    EXPECT_LT(cleared(from), 0);
+    grab();
+    stir(5);
+    EXPECT_FLOAT_EQ(omeletScale(), 0);
+    letGo();
+    h->advance(2.5);
+    EXPECT_GE(cleared(from), 0);
+}
+
+TEST_F(MenuObj9Test, MovesOffThePanLeaveTheOmeletAsItIs) {
+    start();
+    upToThePaddle();
+    grab();
+    stir(50);
+    expectOmelet(50);
+    // The working point is at y = 800 or lower, far below the pan, for more moves than the omelet
+    // has left.
+    for (int i = 0; i < 100; ++i) h->move(250, float(700 + i % 20));
+    expectOmelet(50);
+    stir(5);
+    expectOmelet(55);
+    letGo();
+}
+
+TEST_F(MenuObj9Test, LeavingHalfwayBringsAWholeOmeletNextTime) {
+    start();
+    upToThePaddle();
+    grab();
+    stir(70);
+    letGo();
+    expectOmelet(70);
+    h->inGame().endScene(9);
+    EXPECT_FALSE(scene->visible());
+    EXPECT_FALSE(world().stepping());
+    EXPECT_EQ(world().paddle(), nullptr);
+
+    enterAgain();
+    ASSERT_EQ(h->inGame().currentScene(), 9);
+    upToThePaddle();
+    expectOmelet(0);
+    const double from = h->now();
+    // If the 70 moves of the first play still counted, these would be more than enough.
+    grab();
+    stir(kOmeletMoves - 1);
+    letGo();
+    h->advance(3);
+    EXPECT_NEAR(omeletScale(), scaleAfter(kOmeletMoves - 1), 1e-4);
+    EXPECT_LT(cleared(from), 0) << "the first play's moves are forgotten";
+    grab();
+    stir(1);
+    letGo();
+    h->advance(2.5);
+    EXPECT_GE(cleared(from), 0);
+}
+
 TEST_F(MenuObj9Test, ASecondPlayStartsFromTheResetState) {
     start();
     const Taps first = upToThePaddle();
     // Ten moves more than needed. The wait below covers the 2 s before the laugh and the 2.2 s to
     // the next scene, with 1 s to spare.
-    stir(150);
+    grab();
+    stir(kOmeletMoves + 10);
     h->up(240, 200);
     h->advance(2 + 2.2 + 1);
     ASSERT_EQ(h->inGame().currentScene(), 10);
@@ -393,10 +535,7 @@
     h->inGame().select(0);
     h->advance(1);
     h->inGame().endScene(1);
-    h->inGame().select(2);
-    // Goes straight to scene 9 without playing scene 8, much as start() does.
-    h->inGame().moveScene(9);
-    h->advance(0.5);
+    enterAgain();
     ASSERT_EQ(h->inGame().currentScene(), 9);
 
     EXPECT_TRUE(scene->visible());
@@ -420,9 +559,11 @@
     EXPECT_TRUE(world().pieces().empty()) << "the last omelet's pieces are gone";
     EXPECT_FLOAT_EQ(world().findByLabel("omeletImage")->scaleX(), 1);
     const double from = h->now();
+    expectOmelet(0);
     // Exactly 140 moves have to be enough again; the 2.5 s that follow cover the 2 s wait for the
     // laugh.
-    stir(140);
+    grab();
+    stir(kOmeletMoves);
     h->advance(2.5);
     EXPECT_GE(cleared(from), 0);
 }
